Readings over runs with a counter, such as 一ヶ月<いっかげつ>, come out wrong. Without a mark, whether the line comes from recorded positions or from brackets, the whole reading is set over 月 alone and 一ヶ stays plain. With a kanji mark in front, the bracket scan also leaves the mark in the text.

A single ヶ or ヵ between two kanji should count as part of the run in both ways of building a line. The reading then covers 一ヶ月, and a mark before such a run is dropped, also when the reading failed. Other lines should come out as they do today.

The trouble is in what counts as a base. Both ways of building a ruby line look for an unbroken stretch of kanji in front of the bracket, and ヶ and ヵ are katakana, so IsKanjiAt turns them away. The annotation pass works differently: its scanner documents that a counter between two kanji belongs to the run, so it asks for one reading of 一ヶ月. The text therefore carries a single reading for three characters, and this code sets it over one of them.

For 一ヶ月<いっかげつ> with recorded positions, the bracket is at 3 and the mark position is -1. The loop over KanjiBefore moves baseStart from 3 to 2 and then stops at ヶ. The result is plain 一ヶ followed by 月 with いっかげつ above it. On a page or in an export, that is five kana squeezed over one kanji, next to a kanji that appears to have no reading.

The bracket scan gets the same wrong answer from the other side. KanjiRunEnd from 0 stops at 1, no reading starts there, and the scan moves on. At 2 it finds 月, whose run ends at 3 in front of a reading of 7 units, brackets included. It writes the same two segments, so the two ways agree with each other but not with the pass.

With a mark they do not even agree. In ★一ヶ月<いっかげつ> the recorded mark is at 0, so LineFromAnnotations starts the base at 1 and already gets 一ヶ月. LineFromBrackets looks for the mark directly before 月, at 3, and finds ヶ there. The star stays in the plain text, and the base is again only 月.

I want one definition of a run, usable in both directions. KanjiRunEnd goes forward: after each kanji it steps over a counter, but only if another kanji starts right behind it. KanjiRunStart goes backward from the bracket under the same condition. KanjiFrom gives the width of the kanji at a position, which makes it the forward counterpart of KanjiBefore, and it handles the surrogate pair that KanjiRunEnd handles inline today.

The simplest alternative is to treat ヶ and ヵ as kanji wherever this code calls IsKanjiAt. That claims too much: a counter at the start of a line or at the end of a run would become part of a base. IsKanjiAt itself is shared with the engine, so changing its meaning is out of the question here. Requiring a kanji on both sides follows the scanner's own description, and two counters in a row still end the run.

With the new lines, 一ヶ月<いっかげつ> gives KanjiRunStart the values 3 and 0. It steps to 2, sees ヶ at 1 with 一 before it, steps to 1 and then to 0. Scanning forward, KanjiRunEnd from 0 passes ヶ because 月 follows, and ends at 3. Both ways now write one segment with the base 一ヶ月. For the marked line, the scan starts its run at 1, finds ★ at 0 and drops it, which matches the recorded way.

The floor matters when walking backward. In 八<やつ>ヶ岳<だけ>, written text ends at 5, which is where ヶ stands. From the second bracket at 7, the walk reaches 6 and sees the counter, but the kanji it would need before ヶ must also be at or after 5. KanjiBefore is given the same floor, so there is none. ヶ stays plain and だけ stays over 岳. The forward scan agrees, because after the first reading it resumes at 5 and ヶ does not start a run.

Once both ways share the run, it makes little sense for them to keep separate copies of the code that writes it. Today each one cuts out the plain text before the base, leaves out the mark, checks for kFailedReading and advances done. I move that into LineBuilder, which takes the line when it is constructed and remembers how far it is written. Annotated receives the start of the base, the bracket, the end of the annotation and whether there is a mark. The two functions then only decide where those positions are.

Annotated takes the reading from the line instead of from the recorded string. The recorded path has to compare the annotation with the text at its position before it gets that far, so the units are the same. An annotation of n units ends at its bracket plus n, and the reading is the n - 2 units after the opening bracket, as before. Finish writes whatever is left, which also covers the case of a RubiChar shorter than two units: nothing has been written, so the whole line comes out plain.

Failed readings deserve a separate look. For an unmarked 一ヶ月<?> the result does not change: the base is added as plain text and merges with what surrounds it, so the line is 一ヶ月 before and after. With ★ in front, the bracket scan keeps the star today and drops it from now on, because the run now starts right behind the mark. That is what already happens for a failed run without a counter.

There is one ambiguity I accept. If someone types 一ヶ月<げつ> and means the reading for 月 only, the base now covers all three characters. The text cannot express the difference, and the same already holds for a reading typed for the last kanji of an ordinary compound. Following the pass is the better default, since it is probably the source of most of this text. Where a recorded mark is used, the base still begins right after it.

The public functions keep their signatures, so the exporters, the page view and the benchmarks that call them need no change. The number of ruby segments should not move either: each annotation that has a base today still has one, at most a longer one. The start of the base is all that shifts, so layout code probably just sees a wider base under the same reading.

Tests should pin 一ヶ月 and a ヵ example through both functions, with and without ★, and check that the two results are equal. A failed marked run should come out plain without the star. The limits need cases too: 八<やつ>ヶ岳<だけ>, a line starting with ヶ月<げつ>, and two counters in a row, where the base must stay the last kanji. A run such as 𠮷ヶ原 is worth adding, because there the kanji beside the counter is two units wide in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds ruby lines from annotated text in two ways: from the positions a pass recorded, or by
  * scanning the text for kanji runs followed by a bracketed reading. Both walk a line from left to
- * right, with done marking where unwritten text begins, and hand the pieces to LineBuilder in
- * order. Text that no annotation claims is kept as plain text, and so is the base of a failed
- * reading.
+ * right and hand each annotated run to LineBuilder, which knows where unwritten text begins. In
+ * both, a counter ヶ or ヵ between two kanji belongs to the run, as it does for the pass. Text that
+ * no annotation claims is kept as plain text, and so is the base of a failed reading.
  */
 #include "ruby/ruby_text.h"
 
@@ -28,18 +28,45 @@
   return IsKanjiAt(line[end - 1], next) && !IsLowSurrogate(line[end - 1]) ? 1 : 0;
 }
 
+// Code units of the kanji starting at `at` (0: none).
+size_t KanjiFrom(std::u16string_view line, size_t at) {
+  if (at >= line.size()) return 0;
+  const char16_t next = at + 1 < line.size() ? line[at + 1] : 0;
+  if (!IsKanjiAt(line[at], next)) return 0;
+  return IsHighSurrogate(line[at]) ? 2 : 1;
+}
+
+// The counters that belong to a run when they stand between two of its kanji (一ヶ月, 霞ヶ関).
+constexpr bool IsCounter(char16_t c) { return c == u'ヶ' || c == u'ヵ'; }
+
+// Where the run starting at `at` ends (`at` itself: no kanji there).
 size_t KanjiRunEnd(std::u16string_view line, size_t at) {
-  while (at < line.size()) {
-    const char16_t next = at + 1 < line.size() ? line[at + 1] : 0;
-    if (!IsKanjiAt(line[at], next)) break;
-    at += IsHighSurrogate(line[at]) ? 2 : 1;
+  while (const size_t width = KanjiFrom(line, at)) {
+    at += width;
+    if (at < line.size() && IsCounter(line[at]) && KanjiFrom(line, at + 1) > 0) ++at;
   }
   return at;
 }
 
-// Builds a line, merging plain text.
+// Where the run ending just before `end` starts (`end` itself: no kanji
+// there), never below `floor`. Finds the same runs as KanjiRunEnd.
+size_t KanjiRunStart(std::u16string_view line, size_t end, size_t floor) {
+  size_t start = end;
+  while (const size_t width = KanjiBefore(line, start, floor)) {
+    start -= width;
+    // The kanji before the counter has to be unwritten too: in 八<やつ>ヶ岳<だけ> the second base
+    // is 岳 alone.
+    if (start > floor && IsCounter(line[start - 1]) && KanjiBefore(line, start - 1, floor) > 0)
+      --start;
+  }
+  return start;
+}
+
+// Builds a line from `text`, left to right, merging plain text.
 class LineBuilder {
  public:
+  explicit LineBuilder(std::u16string_view text) : text_(text) {}
+
   void Plain(std::u16string_view text) {
     if (text.empty()) return;
     // Starts a new segment only at the start of the line or after ruby, so a failed base and the
@@ -47,12 +74,31 @@
     if (line_.empty() || line_.back().IsRuby()) line_.push_back({});
     line_.back().Base.append(text);
   }
-  void Ruby(std::u16string_view base, std::u16string_view reading) {
-    line_.push_back({std::u16string(base), std::u16string(reading)});
+  // Writes the run [baseStart, bracket) with the reading whose brackets span
+  // [bracket, end), after the unwritten text before it. With `marked`, the
+  // unit before the run is its mark and is dropped.
+  void Annotated(size_t baseStart, size_t bracket, size_t end, bool marked) {
+    Plain(text_.substr(done_, baseStart - (marked ? 1 : 0) - done_));
+    const std::u16string_view base = text_.substr(baseStart, bracket - baseStart);
+    const std::u16string_view reading = text_.substr(bracket + 1, end - bracket - 2);
+    if (reading == kFailedReading) {
+      Plain(base);
+    } else {
+      line_.push_back({std::u16string(base), std::u16string(reading)});
+    }
+    done_ = end;
   }
-  RubyLine Take() { return std::move(line_); }
+  // The text is written up to here.
+  size_t Done() const { return done_; }
+  // Writes the rest of the text as plain and hands the line over.
+  RubyLine Finish() {
+    Plain(text_.substr(done_));
+    return std::move(line_);
+  }
 
  private:
+  std::u16string_view text_;
+  size_t done_ = 0;
   RubyLine line_;
 };
 
@@ -60,9 +106,9 @@
 
 RubyLine LineFromAnnotations(std::u16string_view line, const std::vector<std::u16string>& rubi,
                              const std::vector<int>& rubiPos, const std::vector<int>& markPos) {
-  LineBuilder out;
-  size_t done = 0;  // the line is written up to here
+  LineBuilder out(line);
   for (size_t k = 0; k < rubi.size() && k < rubiPos.size(); ++k) {
+    const size_t done = out.Done();
     const std::u16string& annotation = rubi[k];
     if (rubiPos[k] < 0 || annotation.size() < 2) continue;
     const size_t at = static_cast<size_t>(rubiPos[k]);
@@ -74,27 +120,14 @@
     // walking back over kanji.
     const bool marked = mark >= 0 && static_cast<size_t>(mark) >= done &&
                         static_cast<size_t>(mark) < at;
-    size_t baseStart = at;
-    if (marked) {
-      baseStart = static_cast<size_t>(mark) + 1;
-    } else {
-      for (size_t width; (width = KanjiBefore(line, baseStart, done)) > 0;) baseStart -= width;
-    }
+    const size_t baseStart =
+        marked ? static_cast<size_t>(mark) + 1 : KanjiRunStart(line, at, done);
     if (baseStart == at) continue;  // nothing to set it over: left as text
-    const std::u16string_view reading(annotation.data() + 1, annotation.size() - 2);
     // Leaves out the mark itself: in ★漢字(かんじ), with the mark at 0 and the bracket at 3, baseStart
     // is 1, so no plain text is written and the base is units 1 and 2.
-    out.Plain(line.substr(done, baseStart - (marked ? 1 : 0) - done));
-    const std::u16string_view base = line.substr(baseStart, at - baseStart);
-    if (reading == kFailedReading) {
-      out.Plain(base);
-    } else {
-      out.Ruby(base, reading);
-    }
-    done = at + annotation.size();
+    out.Annotated(baseStart, at, at + annotation.size(), marked);
   }
-  out.Plain(line.substr(done));
-  return out.Take();
+  return out.Finish();
 }
 
 RubyText FromAnnotationState(const Lines& lines, const AnnotationState& state) {
@@ -115,12 +148,8 @@
 
 RubyLine LineFromBrackets(std::u16string_view line, std::u16string_view RubiChar,
                           std::u16string_view KanjiMark) {
-  LineBuilder out;
-  if (RubiChar.size() < 2) {
-    out.Plain(line);
-    return out.Take();
-  }
-  size_t done = 0;
+  LineBuilder out(line);
+  if (RubiChar.size() < 2) return out.Finish();
   for (size_t at = 0; at < line.size();) {
     const size_t runEnd = KanjiRunEnd(line, at);
     if (runEnd == at) {
@@ -135,24 +164,16 @@
       at = runEnd;
       continue;
     }
-    // The length counts both brackets: for 漢字(かんじ), runEnd is 2 and annotation is 5, so closing is
-    // 6, the reading is the 3 units from 3, and scanning resumes at 7.
-    const size_t closing = runEnd + annotation - 1;
-    const std::u16string_view reading = line.substr(runEnd + 1, annotation - 2);
-    // Testing at > done first keeps the look-back within unwritten text and off the front of the
-    // line.
-    const bool marked = KanjiMark.size() == 1 && at > done && line[at - 1] == KanjiMark[0];
-    out.Plain(line.substr(done, at - done - (marked ? 1 : 0)));
-    const std::u16string_view base = line.substr(at, runEnd - at);
-    if (reading == kFailedReading) {
-      out.Plain(base);
-    } else {
-      out.Ruby(base, reading);
-    }
-    done = at = closing + 1;
+    // The length counts both brackets: for 漢字(かんじ), runEnd is 2 and annotation is 5, so the
+    // reading is the 3 units from 3, and scanning resumes at 7.
+    const size_t end = runEnd + annotation;
+    // Testing at > out.Done() first keeps the look-back within unwritten text and off the front of
+    // the line.
+    const bool marked = KanjiMark.size() == 1 && at > out.Done() && line[at - 1] == KanjiMark[0];
+    out.Annotated(at, runEnd, end, marked);
+    at = end;
   }
-  out.Plain(line.substr(done));
-  return out.Take();
+  return out.Finish();
 }
 
 RubyText FromBrackets(const Lines& lines, std::u16string_view RubiChar,
